The print-shop sheet looks up component codes in one IN list per statement, both when it reads substitutes and material rows and when the write-off checks what is already recorded and what is not kept in stock. Those lists repeat a code each time the component appears again, and the engine takes at most 1,500 values in a list. A large enough sheet therefore makes the statement fail, so it can be neither shown nor written off. These four look-ups should work for any number of component codes, with the same results as today for lists that already fit.

Four statements here filter by component code, and all of them build the filter as `IN (%1)` filled by `ListaSql(codigos)`. Two belong to the write-off: the read of `TNG_CONSUMOS` that fills `feitos`, and the read of `MATERIAL` with `ESTOQUE = 'N'` that fills `foraDoEstoque`. The other two belong to the compositions: the active substitutes from `CONTRATIPO`, and the material rows with their subgroup description. `ListaSql` only quotes the codes and joins them with commas, so every entry of `codigos` becomes one value of a single list.

The cause is the engine's limit of 1,500 values to a list, which the declaration of `NaListaSql` in Funcoes.h states. None of the four statements respects it. Repeats bring the limit closer than the number of different materials suggests. The composition list has one entry per composition row, so a thickener used in every paste appears once per paste. Substitute codes are then appended to the same list before the material read. In the write-off the list has one entry per code and screen order.

A sheet with 1,600 composition rows drawn from 400 different components shows the problem. Today the `CONTRATIPO` read sends 1,600 values in one list, and the engine refuses it although only 400 codes are involved. With repeats dropped, the same read sends 400 values in one list. If the 1,600 rows name 1,600 different components, dropping repeats does not help, but `NaListaSql` puts 1,000 codes in one list and 600 in a second, joined by OR. Neither list reaches the limit.

I want both steps, because each covers what the other does not. Dropping repeats alone leaves the failure in place for a sheet with enough different components. Splitting alone is correct, but it sends the same code many times, and the text of the statement grows for nothing. `removeDuplicates` is already a member of `QStringList`, and `NaListaSql` comes from the same header as `ListaSql`, so no include changes. Running one query per block of codes and merging the rows in C++ would also work. However, it would add round trips, and it would complicate the substitutes loop, which relies on a single result ordered by `K.MATERIAL, K.CODIGO` to keep the first substitute of each component.

The results do not change for lists that fit. An IN condition ignores repeated values, so neither dropping them nor splitting the list alters which rows match. `feitos` and `foraDoEstoque` only collect what comes back, and the material rows go into a map keyed by code. For example, if code A is used at screen orders 1 and 2, the write-off asks for `'A','A'` today and for `'A'` once afterwards. Both forms return every recorded line of A with its own `ORDEM`, so the key that joins code and order is still built for each of them.

Precedence needs care, because three of the conditions sit next to other terms. The substitutes read also requires `K.ATIVO = 'S'`, and the `TNG_CONSUMOS` read also filters by sheet and origin. A bare OR between two lists would let rows escape those terms. `NaListaSql` is documented as returning its condition in parentheses, so the surrounding ANDs still apply to the whole of it. An empty list is not a new case in the write-off, since both reads there already run only when `codigos` has entries.

In the write-off, both reads filter a column named `CODIGO`, so I build the condition once and give it to both. In the composition reads the column differs, `K.MATERIAL` and then `M.CODIGO`, and the list grows in between, so each read builds its own condition. Repeats are dropped again before the material read, because a substitute can serve several components or be a component of a paste itself.

A test should load a paste set with more than 1,500 composition rows and check that the first substitute and the material row of a code late in the list are found. One set should consist mostly of repeats and another of different codes, since the two steps handle them separately. For the write-off, a run with more than 1,500 different components should succeed, and a second run should answer "Nenhum componente a baixar.", which shows that lines from every part of the split list are recognised. The existing small cases should pass as they stand.

@@ -117,19 +117,23 @@
     // When no component had a positive weight, both reads are skipped; the loop below then moves
     // nothing and the attempt answers "Nenhum componente a baixar.".
     if (!codigos.isEmpty()) {
+        // `codigos` has one entry per code and screen order: each code is asked for once, and the
+        // condition splits a list longer than the engine takes in one IN.
+        codigos.removeDuplicates();
+        const QString dosCodigos = NaListaSql(QStringLiteral("CODIGO"), codigos);
         TZoQuery baixados(nullptr, &conexao);
         baixados.SQL << QStringLiteral(
                             "SELECT CODIGO, ORDEM FROM TNG_CONSUMOS WHERE FAL = :FAL AND ORIGEM = 'TE' "
-                            "AND CODIGO IN (%1)")
-                            .arg(ListaSql(codigos));
+                            "AND %1")
+                            .arg(dosCodigos);
         baixados.BindValue(QStringLiteral("FAL"), fal);
         baixados.Open();
         for (baixados.First(); !baixados.Eof(); baixados.Next())
             feitos << baixados.Fields(0).AsString().trimmed() + QLatin1Char('|') +
                           baixados.Fields(1).AsString();
         TZoQuery materiais(nullptr, &conexao);
-        materiais.SQL << QStringLiteral("SELECT CODIGO FROM MATERIAL WHERE ESTOQUE = 'N' AND CODIGO IN (%1)")
-                             .arg(ListaSql(codigos));
+        materiais.SQL << QStringLiteral("SELECT CODIGO FROM MATERIAL WHERE ESTOQUE = 'N' AND %1")
+                             .arg(dosCodigos);
         materiais.Open();
         for (materiais.First(); !materiais.Eof(); materiais.Next())
             foraDoEstoque << materiais.Fields(0).AsString().trimmed();
@@ -292,12 +296,16 @@
     // With no components there are no substitutes or materials to look up.
     if (codigos.isEmpty())
         return f;
+    // The list has one entry per composition row, so a component shared by several pastes repeats in
+    // it: each code is asked for once, and the condition splits a list longer than the engine takes
+    // in one IN.
+    codigos.removeDuplicates();
     TZoQuery s;
     s.SQL << QStringLiteral(
                  "SELECT K.MATERIAL, K.CODIGO, K.CONCENT, M.CONCENTRA_EST, K.COMPENSAR, K.IMEDIATO FROM "
-                 "CONTRATIPO K LEFT JOIN MATERIAL M ON (M.CODIGO = K.CODIGO) WHERE K.MATERIAL IN (%1) AND "
+                 "CONTRATIPO K LEFT JOIN MATERIAL M ON (M.CODIGO = K.CODIGO) WHERE %1 AND "
                  "K.ATIVO = 'S' ORDER BY K.MATERIAL, K.CODIGO")
-                 .arg(ListaSql(codigos));
+                 .arg(NaListaSql(QStringLiteral("K.MATERIAL"), codigos));
     s.Open();
     // Rows are ordered by material and then by code, so each component keeps only its lowest-coded
     // active substitute; later rows for that component are skipped.
@@ -312,12 +320,14 @@
         // material query as well.
         codigos << s.Fields(1).AsString().trimmed();
     }
+    // A substitute may serve several components, or be a component itself.
+    codigos.removeDuplicates();
     TZoQuery m;
     m.SQL << QStringLiteral(
                  "SELECT M.CODIGO, M.DESCRICAO, M.DESCRICAO2, M.GRUPO, M.SUB_GRUPO, G.DESCRICAO AS "
                  "DESC_SUB_GRUPO, M.LINHA, M.CONCENTRA_EST, M.CONCENTRACAO FROM MATERIAL M LEFT JOIN "
-                 "SUBGRUPO_MA G ON (G.CODIGO = M.SUB_GRUPO) WHERE M.CODIGO IN (%1)")
-                 .arg(ListaSql(codigos));
+                 "SUBGRUPO_MA G ON (G.CODIGO = M.SUB_GRUPO) WHERE %1")
+                 .arg(NaListaSql(QStringLiteral("M.CODIGO"), codigos));
     m.Open();
     for (m.First(); !m.Eof(); m.Next())
         f.materiais.insert(m.Fields(0).AsString().trimmed(), Linha(m));
